The QtPainter text checks draw word-broken text only where y grows downwards. Page units, used while printing, have y growing upwards, so text printed upside down or off its place would pass the word-broken test unnoticed. Extend the tests so that word-broken text is checked in both directions of y. This should include the painter's own measured height and the kTextNoClip case, where a line that does not fit is still drawn. Also check that a single line stands upright and lands where its alignment flags, or the TextOut point, put it.

The word-broken test builds an image, puts a plain QPainter on it, and draws through kv::QtPainter into CellRect(10, 10, 10 + width, 10 + rectHeight). There is no transform on the painter, so y always grows downwards. The ink lambda then counts the dark pixels and checks how far right and how far down they reach.

That covers drawing on a window or an image, but not printing. The QtPainter header says that page units can have y growing upwards, and that text is then still drawn upright. That promise needs special handling in every text call, because a painter with a negative vertical scale mirrors glyphs unless something turns them back. If that handling broke, every check in this test would still pass.

Two more promises of the same header bear on this test. WrappedTextHeight on the painter should agree with the layout that draws, yet the test takes its height only from the free function WrappedTextHeightIn. And kTextNoClip should draw every line, including one that does not fit, yet the lambda always passes just kTextWordBreak and kTextNoPrefix.

The simplest way to get page units on an image is painter.scale(1, -1). Image row r is then logical y of -r, so a rectangle covering the same pixels has its top and bottom negated. For a rectHeight of 60, the present line gives CellRect(10, 10, 210, 70) at the test's width of 200. With y upwards the same area is CellRect(10, -10, 210, -70). The pixels to inspect do not move, so one set of expectations serves both directions.

I want that set-up in one place, since both the word-broken test and a new single-line test need it. ImageDrawnBy takes a size, the direction and a callable. The callable receives the painter and the sign s that turns an image row into a logical y. The QPainter lives in an inner block, so it is finished before the image is returned, which is also how the present lambda scopes its painter.

The pixel scan can be shared too. Count already counts pixels that pass a predicate, so a small IsInk predicate with the lambda's own limit, a grey value below 160, replaces the hand-written counter. InkBounds adds the rectangle around those pixels. I keep IsInk apart from IsDark, whose limit is 100, because changing the threshold would change what the existing checks measure. With the hand-written maxima gone, std::max has no use left here, so the algorithm include can go as well.

An alternative is to draw the text in both directions and compare the two images pixel for pixel. It is tempting because it is short, but it ties the test to identical glyph smoothing under two transforms, which nobody promises. It would also say nothing when both directions were wrong in the same way. Checking each direction against its rectangle is sturdier and gives a more useful failure.

In the word-broken test, the loop over the two directions goes inside each text case, after the height is measured. The existing expectations stay as they are: the measured height holds all the ink, half a line less loses some ink but not all, and nothing passes the right or lower limit. I add a limit at the top as well, at row 10, because text drawn in the wrong direction would go above the rectangle.

For kTextNoClip I compare two unclipped drawings, one in the shortened rectangle and one in the full height. Both should have the same amount of ink. Comparing the unclipped result with the clipped one would be weaker, because clipping may legitimately shave a smoothed pixel at the rectangle's edge. The bounds checks apply only when the flag is absent, since without clipping, ink below the short rectangle is exactly what is asked for.

As a concrete case, take the four-line text made of one, two, three and four. Today the lambda shows that a rectangle half a line short loses ink compared with the full one, and it stops there. With the new checks the same short rectangle is also drawn with kTextNoClip and must give as much ink as the full height does. Both observations are then repeated with y upwards.

Word-broken ink alone does not prove that text is upright, because mirrored lines could still fill the same rectangle. The single-line test therefore uses the letter L. Its foot gives the lowest quarter of its ink more dark pixels than the highest quarter, and a vertically mirrored L reverses that. A symmetric letter such as H could not tell the two apart.

For placement, the rectangle is 180 by 120 pixels starting at column 20, row 20, which divides into nine parts of 60 by 40. A 28-pixel letter should fit comfortably in one part. Left and top must put the L in the part starting at (20, 20), while right and bottom must put it in the part starting at (140, 100). The bottom flag is documented for single-line text, so kTextSingleLine is set throughout. TextOut is checked in the same way, with a 60 by 40 area that starts at its point (30, 20).

I allow one pixel around each area. The foot of an L can end very close to its advance width, so a right-aligned letter may leave a smoothed pixel just past the edge, depending on the font and its hinting. That slack cannot hide a real misplacement, because a wrong alignment or direction moves the ink by far more than a pixel. An image without ink fails too: its null bounds lie in no area, and both quarters count zero.

Only tests change, and what they expect follows from what the headers state about QtPainter. The one assumption to confirm when they run is that the painter recognises page units from a negative scale on the QPainter, rather than from some printer-only setting. The header speaks of the painter's units, so it probably does. The comment above the word-broken test also has to mention kTextNoClip and both directions, since it now describes less than the test checks.

@@ -7,7 +7,6 @@
 #include <QImage>
 #include <QPainter>
 
-#include <algorithm>
 #include <memory>
 
 #include "foundation/device_map/VRKDeviceEntity.h"
@@ -27,12 +26,37 @@
 
 bool IsBlue(QRgb p) { return qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60; }
 bool IsDark(QRgb p) { return qGray(p) < 100; }
+bool IsInk(QRgb p) { return qGray(p) < 160; }  // with the smoothed edges of letters
 
 int Count(const QImage& image, const QRect& area, bool (*test)(QRgb)) {
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) n += test(image.pixel(x, y)) ? 1 : 0;
   return n;
+}
+
+// The rectangle around the ink of an image; null without any.
+QRect InkBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (IsInk(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// A white image with what draw(dc, s) draws on it, y growing downwards or, as
+// in page units, upwards; the logical y of image row r is s * r.
+template <class Draw>
+QImage ImageDrawnBy(const QSize& size, bool yUp, const Draw& draw) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    if (yUp) painter.scale(1, -1);
+    kv::QtPainter dc(&painter);
+    draw(dc, yUp ? -1 : 1);
+  }
+  return image;
 }
 
 TEST(DrawSmoke, CellsAndCommentOnAnImage) {
@@ -217,6 +241,42 @@
   }
 }
 
+// A line of text stands upright at its place whichever way y grows: the
+// alignment flags put it in the matching ninth of its rectangle, TextOut
+// starts it at the point. The foot of the L tells upright from mirrored.
+TEST(QtPainter, TextStandsUprightAtItsPlace) {
+  const auto expectUprightIn = [](const QImage& image, const QRect& area) {
+    const QRect ink = InkBounds(image);
+    EXPECT_TRUE(area.adjusted(-1, -1, 1, 1).contains(ink));  // a pixel for smoothing
+    const QSize quarter(ink.width(), ink.height() / 4);
+    const QRect head(ink.topLeft(), quarter);
+    const QRect foot(QPoint(ink.left(), ink.bottom() - quarter.height() + 1), quarter);
+    EXPECT_GT(Count(image, foot, IsDark), Count(image, head, IsDark));
+  };
+  const kv::FontSpec font{QString(), -28, 400, false, false};
+  const unsigned int across[] = {kv::kTextLeft, kv::kTextCenter, kv::kTextRight};
+  const unsigned int down[] = {0, kv::kTextVCenter, kv::kTextBottom};
+  for (const bool yUp : {false, true}) {
+    SCOPED_TRACE(yUp ? "y up" : "y down");
+    for (int ninth = 0; ninth < 9; ++ninth) {
+      SCOPED_TRACE(ninth);
+      const int column = ninth % 3;
+      const int row = ninth / 3;
+      const unsigned int format = across[column] | down[row] | kv::kTextSingleLine | kv::kTextNoPrefix;
+      const QImage image = ImageDrawnBy(QSize(220, 160), yUp, [&](kv::QtPainter& dc, int s) {
+        dc.SetFont(font);
+        dc.DrawText(QStringLiteral("L"), CellRect(20, s * 20, 200, s * 140), format);
+      });
+      expectUprightIn(image, QRect(20 + 60 * column, 20 + 40 * row, 60, 40));
+    }
+    const QImage image = ImageDrawnBy(QSize(220, 160), yUp, [&](kv::QtPainter& dc, int s) {
+      dc.SetFont(font);
+      dc.TextOut(30, s * 20, QStringLiteral("L"));
+    });
+    expectUprightIn(image, QRect(30, 20, 60, 40));
+  }
+}
+
 // The comment renderer with a real font: a word wider than the line (a
 // Korean run, one Latin word, Korean and Latin mixed) wraps just before the
 // first character with which the line reaches its limit (the area less the
@@ -266,7 +326,8 @@
 // at their spaces, CR LF, CR and LF end lines; every line fits the width,
 // and together the lines are the whole text. What is measured is drawn: a
 // rectangle of the measured height holds all the ink, one a line shorter
-// leaves the last line out whole.
+// leaves the last line out whole, unless kTextNoClip asks for every line.
+// This holds with y growing downwards and, as in page units, upwards.
 TEST(QtPainter, WordBrokenTextWrapsByMeasuredWidth) {
   const QFont font = kv::QtFontFor(kv::FontSpec{QString(), -14, 400, false, false});
   const QFontMetrics metrics(font);
@@ -298,35 +359,31 @@
     EXPECT_EQ(joined.toStdString(), whole.toStdString());
 
     const int height = kv::WrappedTextHeightIn(font, c.text, width);
-    const auto ink = [&](int rectHeight) {
-      QImage image(width + 40, height + 60, QImage::Format_RGB32);
-      image.fill(Qt::white);
-      {
-        QPainter painter(&image);
-        kv::QtPainter dc(&painter);
-        dc.SetFont(kv::FontSpec{QString(), -14, 400, false, false});
-        dc.DrawText(c.text, CellRect(10, 10, 10 + width, 10 + rectHeight), kv::kTextWordBreak | kv::kTextNoPrefix);
-      }
-      int n = 0;
-      int right = 0;
-      int bottom = 0;
-      for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-          if (qGray(image.pixel(x, y)) >= 160) continue;
-          ++n;
-          right = std::max(right, x);
-          bottom = std::max(bottom, y);
+    for (const bool yUp : {false, true}) {
+      SCOPED_TRACE(yUp ? "y up" : "y down");
+      const auto ink = [&](int rectHeight, unsigned int noClip) {
+        const QImage image = ImageDrawnBy(QSize(width + 40, height + 60), yUp, [&](kv::QtPainter& dc, int s) {
+          dc.SetFont(kv::FontSpec{QString(), -14, 400, false, false});
+          EXPECT_EQ(dc.WrappedTextHeight(c.text, width), height);
+          dc.DrawText(c.text, CellRect(10, s * 10, 10 + width, s * (10 + rectHeight)),
+                      kv::kTextWordBreak | kv::kTextNoPrefix | noClip);
+        });
+        if (noClip == 0) {
+          const QRect bounds = InkBounds(image);
+          EXPECT_GE(bounds.top(), 10) << "nothing above the rectangle";
+          EXPECT_LE(bounds.right(), 10 + width) << "nothing right of the rectangle";
+          EXPECT_LE(bounds.bottom(), 10 + rectHeight) << "nothing below the rectangle";
         }
-      }
-      EXPECT_LE(right, 10 + width) << "nothing right of the rectangle";
-      EXPECT_LE(bottom, 10 + rectHeight) << "nothing below the rectangle";
-      return n;
-    };
-    const int all = ink(height + 40);
-    EXPECT_EQ(ink(height), all) << "the measured height holds every line";
-    const int shorter = ink(height - metrics.height() / 2);
-    EXPECT_LT(shorter, all) << "a line that does not fit is left out";
-    EXPECT_GT(shorter, 0);
+        return Count(image, image.rect(), IsInk);
+      };
+      const int all = ink(height + 40, 0);
+      EXPECT_EQ(ink(height, 0), all) << "the measured height holds every line";
+      const int shortHeight = height - metrics.height() / 2;
+      const int shorter = ink(shortHeight, 0);
+      EXPECT_LT(shorter, all) << "a line that does not fit is left out";
+      EXPECT_GT(shorter, 0);
+      EXPECT_EQ(ink(shortHeight, kv::kTextNoClip), ink(height, kv::kTextNoClip)) << "unclipped, every line is drawn";
+    }
   }
 }
 
